Numbers that arrive as `Decimal` or `Currency` are not always stored in a .dbf record as given. A `Decimal` of 0.9 written to a numeric column without decimals becomes 0, and 0.07 in a double column is not the nearest double. Large amounts lose their last digits in currency columns, as does a large `Currency` in a numeric column.

Every numeric column should store the value exactly, or correctly rounded to what it can hold. Currency columns should accept the type's whole 64-bit range and round doubles as numeric columns do. Integer columns should refuse any non-zero fraction, however small.

The values that reach these conversions come in several kinds: `double`, `float`, the small integers, `Currency` and `Decimal`. At present `numberOf` turns all of them into a `double`, and only `numericField` has a separate path for a `Decimal`. The `I`, `B` and `Y` cases all go through `numberValue`, so they inherit whatever that conversion loses. The comment in `numericField` says that typed numbers come as exact decimals, so the `Decimal` path matters for ordinary edits.

The most visible fault is in the path that is meant to be exact. `decimalText` splits the digits at the scale, and for a `Decimal` below one the part before the point can be empty. `roundedText` then joins that empty string with a `frac` cut to zero places, so `digits` is empty too. The carry loop runs only while `i > 0`, so it never starts, and the round-up is lost. The empty result is then replaced by "0".

Take a magnitude of 9 with scale 1, written to an `N` column with no decimals. `roundUp` is true because '9' is at least '5', but there is no digit to increment, so the field gets "0". The same number as a `double` has the text "0.9", whose whole part is "0", and it correctly becomes "1". Two kinds of value that mean the same number therefore store different results, and the `Decimal` one is wrong.

The second fault is the repeated division in `numberOf`. It divides by 10 once per place of the scale, and each division rounds. For 0.07, that is magnitude 7 and scale 2, the first step gives the double nearest to 0.7, which lies slightly below it. Dividing that by 10 lands on 0.06999999999999999, one step below the double nearest to 0.07. A `B` column then stores a number that displays differently from the one that was given.

The third fault is size. A `Currency` is a 64-bit integer of ten-thousandths, and a `Decimal` has a 128-bit magnitude, while a `double` holds integers exactly only up to 2^53. A `Decimal` of 900719925474.0993 has the magnitude 9007199254740993, which is 2^53 + 1. In the `Y` case the result has to be that integer, but doubles above 2^53 are all even at this size, so `std::round(numberValue(v) * 10000.0)` cannot produce it. A `Currency` with the same `scaled` value, written to an `N` column with four decimals, comes out as 900719925474.0992.

The cure is to stop using `double` as the common form. I want one decimal representation, consisting of a sign, the digits before the point and the digits after it, and each field type should be written from that. `Decimal` and `Currency` convert to it digit for digit through `scaledNumber`. Binary numbers convert through their shortest decimal text, which is what `roundedDecimalText` already does for numeric columns.

I considered smaller repairs. A single division by a power of ten would help `B` for modest magnitudes, but a magnitude beyond 2^53 would still be rounded before the division. Using `long double` only moves the limit, and its width depends on the platform. Adding a `Decimal` branch to each case would repeat the same splitting and rounding several times, and `Currency` would still need its own. One digit form makes the rounding rule the same everywhere.

The lost carry is best fixed in the representation itself. `scaledNumber` pads the digits to at least `scale + 1`, so `whole` always holds one digit or more. The carry loop can then stay as it is. For 0.9 the digits become "09", `whole` is "0", and rounding to zero places increments that digit to "1". The padding also gives a plain zero the text "0", which matters because an integer parse of an empty string would fail.

For `Y`, `scaledInteger` rounds to four places, joins both parts and parses them as an `int64_t`. For the amount above, the text is "9007199254740993", and that integer is stored. A `Currency` no longer needs a branch of its own there, because its four places survive the rounding unchanged. The lowest `int64_t` needs care, since it cannot be negated as a signed value, so `numberOf` negates it as unsigned.

This also changes the limit of the currency column. Today a value that is not a `Currency` is refused once its ten-thousandths reach 9.2e18, a round bound chosen to keep the cast from `double` safe. `std::from_chars` reports overflow exactly, so 922337203685477.5807 becomes acceptable and one ten-thousandth more is refused with the same text. A `double` is now rounded from its shortest decimal text instead of from a binary product, so a halfway value may round differently from today. It then agrees with the numeric column, which is the rule I want.

For `I`, the present check compares the `double` with its `std::trunc`. A `Decimal` of 5.00000000000000000001 has already become exactly 5 by then, so the column silently stores 5, although 5.5 is refused. Checking `frac` for any digit other than zero treats both alike. Trailing zeros such as 5.00 remain acceptable, and the `INT32_MIN` and `INT32_MAX` bounds still apply with the same message.

For `B`, a finite `double` should be stored as it is, with no detour through text. Every other kind goes through `std::strtod`, which picks the nearest double from all the digits at once. `strtod` expects the decimal point of the current locale, so I write the digits without a point and give the scale as an exponent: 0.07 becomes "007e-2" if nothing is trimmed away, or simply "0" followed by "07" and "e-2". That reads the same in any locale and needs `<cstdlib>`. A floating `from_chars` would avoid the locale question as well, but some standard libraries have gained it much later than `to_chars`.

The refusals should otherwise stay as they are. A value that is no number still gets `kWrongType`, including a `bool`, which `numberOf` does not accept now either. Infinities and NaN still get the out-of-range text, now from `shortestNumber`. In numeric columns, a negative number that rounds to zero still loses its minus sign, because `roundedText` keeps that check. The trimming of the zero before the point in a narrow field works on the finished text and is unaffected.

Tests should pin a `Decimal` of 0.9, 0.5 and 0.4 in a numeric column without decimals, giving 1, 1 and 0, and the same with a minus sign. They should check that 0.07 in a `B` column equals the literal 0.07, and that 900719925474.0993 survives in a `Y` column as a `Decimal` and in an `N` column as a `Currency`. Both ends of the currency range belong there, with the first value beyond each refused. For `I`, zero, 5.00, the two 32-bit limits and the tiny fraction above cover the new check.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,37 +32,62 @@
 
 // ---- values to the numbers and texts a field stores ----
 
-std::optional<double> numberOf(const Value& v) {
+const char* kWrongType = "值的类型与此列不符";
+
+// A number as its decimal digits. Every numeric field is written from these, so that a
+// Decimal or a Currency keeps the digits a double has no room for.
+struct DecimalNumber {
+    bool negative = false;
+    std::string whole;  // before the point: at least one digit
+    std::string frac;   // after it: may be empty
+};
+
+// magnitude x 10^-scale, digit for digit.
+DecimalNumber scaledNumber(bool negative, unsigned __int128 magnitude, size_t scale) {
+    std::string digits;
+    for (; magnitude != 0; magnitude /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    // One digit before the point even below one: rounding up carries into it.
+    if (digits.size() <= scale) digits.insert(digits.begin(), scale + 1 - digits.size(), '0');
+    return {negative, digits.substr(0, digits.size() - scale), digits.substr(digits.size() - scale)};
+}
+
+// The digits of the shortest decimal text that reads back as v.
+DecimalNumber shortestNumber(double v) {
+    if (!std::isfinite(v)) refuse("数值超出范围");
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) refuse("数值超出范围");
+    std::string s(buf, r.ptr);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.erase(0, 1);
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return {negative, s, ""};
+    return {negative, s.substr(0, point), s.substr(point + 1)};
+}
+
+DecimalNumber numberOf(const Value& v) {
     const auto& x = v.variant();
-    if (const auto* p = std::get_if<double>(&x)) return *p;
-    if (const auto* p = std::get_if<float>(&x)) return *p;
-    if (const auto* p = std::get_if<int32_t>(&x)) return *p;
-    if (const auto* p = std::get_if<int16_t>(&x)) return *p;
-    if (const auto* p = std::get_if<uint8_t>(&x)) return *p;
-    if (const auto* p = std::get_if<Currency>(&x)) return static_cast<double>(p->scaled) / 10000.0;
-    if (const auto* p = std::get_if<Decimal>(&x)) {
-        double m = static_cast<double>(p->magnitude);
-        for (int i = 0; i < p->scale; ++i) m /= 10;
-        return p->negative ? -m : m;
-    }
-    return std::nullopt;
-}
-
-const char* kWrongType = "值的类型与此列不符";
-
-double numberValue(const Value& v) {
-    const auto d = numberOf(v);
-    if (!d) refuse(kWrongType);
-    if (!std::isfinite(*d)) refuse("数值超出范围");
-    return *d;
-}
-
-// A number's digits before and after the point, rounded half away from zero to
-// `decimals` places.
-std::string roundedText(bool negative, const std::string& intPart, std::string frac, int decimals) {
-    const bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals), '0');
-    std::string digits = intPart + frac;
+    if (const auto* p = std::get_if<Decimal>(&x)) return scaledNumber(p->negative, p->magnitude, p->scale);
+    if (const auto* p = std::get_if<Currency>(&x)) {
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        const auto bits = static_cast<uint64_t>(p->scaled);
+        return scaledNumber(p->scaled < 0, p->scaled < 0 ? 0 - bits : bits, 4);
+    }
+    if (const auto* p = std::get_if<double>(&x)) return shortestNumber(*p);
+    if (const auto* p = std::get_if<float>(&x)) return shortestNumber(*p);
+    if (const auto* p = std::get_if<int32_t>(&x)) return shortestNumber(*p);
+    if (const auto* p = std::get_if<int16_t>(&x)) return shortestNumber(*p);
+    if (const auto* p = std::get_if<uint8_t>(&x)) return shortestNumber(*p);
+    refuse(kWrongType);
+}
+
+// n rounded half away from zero to `decimals` places, filled up with zeros.
+DecimalNumber rounded(DecimalNumber n, int decimals) {
+    const auto places = static_cast<size_t>(decimals);
+    const bool roundUp = n.frac.size() > places && n.frac[places] >= '5';
+    n.frac.resize(places, '0');
+    std::string digits = n.whole + n.frac;
     if (roundUp) {
         size_t i = digits.size();
         while (i > 0) {
@@ -75,47 +101,47 @@
             if (i == 0) digits.insert(digits.begin(), '1');
         }
     }
-    std::string out = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    if (out.empty()) out = "0";
-    if (decimals > 0) out += "." + digits.substr(digits.size() - static_cast<size_t>(decimals));
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    n.whole = digits.substr(0, digits.size() - places);
+    n.frac = digits.substr(digits.size() - places);
+    return n;
+}
+
+// The text of n rounded to `decimals` places; what rounds to zero has no minus sign.
+std::string roundedText(const DecimalNumber& n, int decimals) {
+    const DecimalNumber r = rounded(n, decimals);
+    std::string out = r.whole;
+    if (decimals > 0) out += "." + r.frac;
+    if (r.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
     return out;
-}
-
-// The shortest decimal text of v rounded half away from zero to `decimals` places.
-std::string roundedDecimalText(double v, int decimals) {
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) refuse("数值超出范围");
-    std::string s(buf, r.ptr);
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t point = s.find('.');
-    if (point == std::string::npos) return roundedText(negative, s, "", decimals);
-    return roundedText(negative, s.substr(0, point), s.substr(point + 1), decimals);
-}
-
-// A Decimal's exact text with `decimals` places, rounded half away from zero.
-std::string decimalText(const Decimal& d, int decimals) {
-    std::string digits;
-    for (unsigned __int128 m = d.magnitude; m != 0; m /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
-    const size_t scale = d.scale;
-    if (digits.size() < scale) digits.insert(digits.begin(), scale - digits.size(), '0');
-    return roundedText(d.negative, digits.substr(0, digits.size() - scale), digits.substr(digits.size() - scale),
-                       decimals);
 }
 
 std::string numericField(const Value& v, const XbaseColumn& c) {
     // Typed numbers come as exact decimals: a wide field keeps every digit typed.
-    const auto* exact = v.get<Decimal>();
-    std::string s = exact ? decimalText(*exact, c.decimals) : roundedDecimalText(numberValue(v), c.decimals);
+    std::string s = roundedText(numberOf(v), c.decimals);
     // A narrow field drops the zero before the point, as FoxPro writes ".50".
     if (s.size() > c.length && s.rfind("0.", 0) == 0) s.erase(0, 1);
     if (s.size() > c.length && s.rfind("-0.", 0) == 0) s.erase(1, 1);
     if (s.size() > c.length)
         refuse("数值太大,此列宽 " + std::to_string(c.length) + " 位(含 " + std::to_string(c.decimals) + " 位小数)");
     return std::string(c.length - s.size(), ' ') + s;
+}
+
+// n x 10^decimals as an integer, rounded half away from zero; refused beyond 64 bits.
+int64_t scaledInteger(const DecimalNumber& n, int decimals) {
+    const DecimalNumber r = rounded(n, decimals);
+    const std::string text = (r.negative ? "-" : "") + r.whole + r.frac;
+    int64_t out = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc()) refuse("数值超出范围");
+    return out;
+}
+
+// The double nearest to a number of any kind; a double is taken as it is.
+double nearestDouble(const Value& v) {
+    if (const auto* d = v.get<double>(); d && std::isfinite(*d)) return *d;
+    const DecimalNumber n = numberOf(v);
+    // An exponent instead of a point, which strtod would expect in the locale's form.
+    const std::string text = (n.negative ? "-" : "") + n.whole + n.frac + "e-" + std::to_string(n.frac.size());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 struct Civil {
@@ -237,27 +263,20 @@
                 return;
             }
             case 'I': {
-                const double d = numberValue(v);
-                if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) refuse("数值超出范围");
-                writeU32(rec_.data() + c.offset, static_cast<uint32_t>(static_cast<int32_t>(d)));
-                return;
-            }
-            case 'B': {
-                writeDouble(rec_.data() + c.offset, numberValue(v));
-                return;
-            }
-            case 'Y': {
-                int64_t scaled = 0;
-                if (const auto* cur = v.get<Currency>()) {
-                    scaled = cur->scaled;
-                } else {
-                    const double d = std::round(numberValue(v) * 10000.0);
-                    if (!(std::fabs(d) < 9.2e18)) refuse("数值超出范围");
-                    scaled = static_cast<int64_t>(d);
-                }
-                writeU64(rec_.data() + c.offset, static_cast<uint64_t>(scaled));
-                return;
-            }
+                const DecimalNumber n = numberOf(v);
+                if (n.frac.find_first_not_of('0') != std::string::npos) refuse("数值超出范围");
+                const int64_t whole = scaledInteger(n, 0);
+                if (whole < INT32_MIN || whole > INT32_MAX) refuse("数值超出范围");
+                writeU32(rec_.data() + c.offset, static_cast<uint32_t>(static_cast<int32_t>(whole)));
+                return;
+            }
+            case 'B':
+                writeDouble(rec_.data() + c.offset, nearestDouble(v));
+                return;
+            case 'Y':
+                // Ten-thousandths: a Currency has just these and is stored unchanged.
+                writeU64(rec_.data() + c.offset, static_cast<uint64_t>(scaledInteger(numberOf(v), 4)));
+                return;
             case 'T': {
                 const double days = dateValue(v).days;
                 const double whole = std::trunc(days);
